Diff and Status in a site run convert the timestamp of every named entry in the site's transfer log into a date, although most of those dates are overwritten by a later entry or belong to a failed transfer. Make the date work depend on the number of selected terminals, not the log's length, with unchanged results.

LoggedStates() calls QDateTime::fromString() as soon as it has the LoggedState for an entry's terminal, before it computes ok. The conversion therefore happens for failed entries, which keep the terminal's earlier times, and for successful entries that a later one overrides. The transfer log gains a line with every read and write, so this cost grows with the site's history, while the result only needs the last read and the last write of each selected terminal.

I keep the time in LoggedState as the text the log holds, and let Start() convert it when it fills the SiteTerminalResult. The assignments to lastRead and lastWrite can stay as they are, because time, lastRead and lastWrite all become QString. I considered walking the log from the newest entry backwards and converting only the first match. However, a time that does not parse must still count as the newest one, so that walk would need separate flags for what has already been found. Carrying the text preserves the override order without any flags.

Take a log with 10,000 named entries for 20 terminals, all of them selected. The present code makes 10,000 conversions, and the new code makes 40, two per selected terminal. For one terminal with a successful read at 2026-12-06T14:03:27+01:00 followed by a failed write, the present code converts both times and reports the first as lastRead. The new code converts the read's text to the same value, and the second conversion is of an empty lastWrite.

An empty string gives an invalid QDateTime, which is what a terminal missing from the log gets today. A malformed time also still ends up invalid and does not fall back to an older valid one. The comments that describe invalid times in the stored state have to follow the new types. A test should pin down the malformed newest time, the terminal without log entries, and a failure after a success.

@@ -50,10 +50,10 @@
 
 // What the site's log says of one terminal.
 struct LoggedState {
-    // An invalid QDateTime means the log holds no successful transfer of that kind for the
-    // terminal.
-    QDateTime lastRead;
-    QDateTime lastWrite;
+    // The times as the log writes them; Start() parses those of the selected terminals. They are
+    // empty when the log holds no successful transfer of that kind for the terminal.
+    QString lastRead;
+    QString lastWrite;
     QString identification;
     QString lastError;   // the result of its newest transfer, when that failed
 };
@@ -72,8 +72,9 @@
         if (name.isEmpty())
             continue;
         LoggedState& state = states[TerminalNameKey(name)];
-        // A time that does not parse as ISO is stored as an invalid QDateTime; it is not skipped.
-        const QDateTime time = QDateTime::fromString(e.value(QStringLiteral("time")).toString(), Qt::ISODate);
+        // Kept as text: most times are overridden by a later entry, and parsing each one is slow
+        // on a long log. A malformed time is kept too; it is not skipped.
+        const QString time = e.value(QStringLiteral("time")).toString();
         const bool ok = e.value(QStringLiteral("result")).toString() == u"success";
         const bool read = e.value(QStringLiteral("command")).toString() == u"read";
         // A failed entry keeps the terminal's earlier times and identification; only the error
@@ -594,11 +595,12 @@
             r.index = index;
             r.name = t.name;
             r.port = t.port.text;
-            // A terminal missing from the log gets a default state: invalid times and no error.
+            // A terminal missing from the log gets a default state: empty times and no error.
             const LoggedState state = logged.value(TerminalNameKey(t.name));
             r.identification = state.identification;
-            r.lastRead = state.lastRead;
-            r.lastWrite = state.lastWrite;
+            // An empty time, or one that does not parse as ISO, gives an invalid QDateTime.
+            r.lastRead = QDateTime::fromString(state.lastRead, Qt::ISODate);
+            r.lastWrite = QDateTime::fromString(state.lastWrite, Qt::ISODate);
             r.lastError = state.lastError;
             emit TerminalStarted(index);
             // Only Status accepts a terminal without a configuration.
